Two outcomes of saving a producer leave too little trace. When its central row has disappeared, the save reports success although nothing is written. When staging a proposal fails, nothing records which producer, pharmacy or stage was involved. Both should appear in the log, with results and exceptions unchanged, so that support can explain them.

SaveToDB returns true when the object has a real ID but ExistsInDB finds no row. That result is deliberate, because there is nothing left to update, but msg is already cleared, so the caller cannot tell this outcome from a completed update. SaveToUpdateTable has a different gap: its catch block rolls back and rethrows. The exception describes the database error, but this function adds neither the producer nor the point that was reached.

I keep both outcomes and write one line through the Log helper that TNomenclatureObject provides. Returning false or filling msg for a vanished row would turn a tolerated case into a failure for callers, so I reject that. For SaveToDB's real failures I add nothing, because the error text already goes back in msg. In SaveToUpdateTable a local step text records which stage is running. I prefer it to separate try blocks, which would repeat the rollback. The staging line leaves out ActionRequestID, because if InsertActionRequest fails the object may still hold an older value; PharmID from params is reliable at every stage.

Take a producer with ID 42 and action request 7 whose row is gone. Today SaveToDB returns true with an empty msg and logs nothing here. With the change it still returns true with an empty msg, and the log says that producer ID 42 is no longer in PRODUCER and that the update for action request 7 is skipped. If pharmacy 5 stages producer 42 and ExecSQL raises, the same exception still reaches the caller, and the log names 42, 5 and the staged row as the failing stage.

The staging line comes after the rollback, so logging does not delay it. I assume that Log does not raise, which still has to be checked, because an exception from it would replace the original one. Tests should pin down the true result, the empty msg and the logged ID for a vanished row, and no such line for an ordinary update. For staging, they should force a failure and check both the rethrown exception and the stage in the log.

@@ -222,7 +222,12 @@
     try {
         msg.clear();
         const bool exists = ExistsInDB();
-        if (GetID() != -1 && !exists) return true;  // vanished centrally: nothing to write
+        if (GetID() != -1 && !exists) {
+            // Vanished centrally: nothing to write. The caller sees plain success, so the log tells.
+            Log(ClassName(), "Producer ID " + IntToStr(GetID()) + " is no longer in PRODUCER; update for action request " +
+                                 IntToStr(ActionRequestID()) + " skipped");
+            return true;
+        }
         if (GetID() == -1)
             InsertIntoDB();
         else
@@ -237,16 +242,24 @@
 
 // The query is prepared first and InsertActionRequest runs next, so ACTION_REQUEST_ID is bound
 // from whatever ActionRequestID() holds after that call. Success commits the data module's
-// transaction; any exception rolls it back and is rethrown to the caller.
+// transaction; any exception rolls it back, is logged with the step that failed and is rethrown to
+// the caller.
 void TProducer::SaveToUpdateTable(const TNomUpdateTablePrivateParams& params) {
+    const char* step = "preparing the statement";
     try {
         auto q = dm_->CreateQuery(UpdateTableInsertSQL());
+        step = "writing the action request";
         InsertActionRequest(params);
+        step = "writing the staged row";
         SetQueryParams(*q, true);
         q->ExecSQL();
+        step = "committing";
         dm_->CommitTransaction();
     } catch (...) {
         dm_->RollbackTransactionQuietly();
+        // No request ID here: it may be an older one when InsertActionRequest itself failed.
+        Log(ClassName(), "Staging producer ID " + IntToStr(GetID()) + " for pharmacy " + IntToStr(params.PharmID) +
+                             " failed while " + step);
         throw;
     }
 }
